The end-to-end tests for `vorn run --mount` leave gaps. No successful run names a format after the colon, as in `s.env:json`, and no run mounts secrets from the snapshot under `--fallback-only`. The test that ends vorn with SIGTERM never does so under `--watch`. The `--watch-signal` test mounts a single file and never checks that its link is gone afterwards. These tests should cover those situations, so that a stale file, a wrong format or a leftover link shows up. The check for a leftover link should also be written once and not repeated in each test.

The mount tests care about two things: what the command reads from a mounted file, and whether anything remains at that path once vorn is gone. The second check is written out in full each time, as `fs::exists(fs::symlink_status(...))` around a `WorkPath` call. One test wraps it in a local `linkGone` lambda, and two comments explain separately why `symlink_status` is needed. The check is easy to get subtly wrong, so I want it to exist once before I add more uses of it.

The subtlety is dangling links. If `s.env` is a link whose target went away with vorn, plain `fs::exists` on the path follows the link and answers false, so a test would conclude that the link is gone. With `symlink_status` the link itself is examined, and the same leftover is found. A short `MountGone` member of `World` can carry that explanation, and each caller passes only the path relative to the work tree.

I put it on `World` and not in a free function because it needs the sandbox's `WorkPath`, and because `File()` already sits there as a small accessor of the same sort. In `NoWayOutLeavesALink` I keep the `linkGone` name and let it call the new member. Its assertions then read as before, and the comment in front of it moves to the shared place.

The first gap in coverage is the explicit format. A mount can be written as a path, a colon and a format. The interesting case is a format that contradicts the file name, because a version that ignored the suffix would then produce visibly different content. So I pair `s.env:json` with `s.json:dotenv`. A name that agrees with its suffix would prove nothing.

For the first pair the expected content is whatever `vorn fetch --format json -o -` prints. I would rather compare against that than spell out JSON, since the layout and spacing are not this test's concern. For the second pair the expected text is `FOO=old` and a line feed, the same content that the run replacing a dangling link already expects from `.env`. If the suffix were ignored, `s.env:json` would probably give the dotenv text and fail the comparison.

The second gap is a mount filled without any request. With `--fallback-only` the secrets have to come from the snapshot, so I seal one that holds `FOO` as `kept`, a value the service does not serve in this test. If `cat s.env` prints `FOO=kept`, the file can only have been filled from the snapshot. The count of resolves must be 0, and standard error should hold just the line about the fallback and the resolved line.

The snapshot there is 60 seconds old and sealed with the login token under `KeySource::kBearerToken`. `fallback::Write` accepts exactly that combination of a scope, a time, a map of secrets and a key, so the test needs no earlier online run to create the file. That also keeps the recorded requests empty from the start, and the zero needs no reset beforehand.

The third gap is how vorn ends. `VornEndedBySignalLeavesNoLink` starts one command that loops forever, sends SIGTERM to vorn and expects a non-zero status and no link. It does this without any watch flag. Under `--watch` vorn also has to manage restarts, so its way out is probably not the same code, and a cleanup that works in the plain case could be missed there. I run the same steps with no extra flag, with `--watch`, and with `--watch` plus `--watch-signal HUP`.

For the plain pass the arguments and outcome are what they are now: the loop runs, SIGTERM ends it, the status is not 0 and `s.env` is gone. For `--watch` the looping shell sets no trap, so SIGTERM should kill it there too, and a non-zero status is still the right expectation. All passes share one `World`, so `Reset()` has to remove the `started` marker each time. Without that, `WaitForFile` would return at once on the marker of the previous pass, and the signal could arrive before the command exists.

I also assert that the link is present while the command runs. Without that, the final assertion would pass even if vorn had never made a link at all. With it, each pass shows the link both appearing and disappearing. `SCOPED_TRACE` prints the flags, so a failure says which of the three ways of running it belongs to.

The last gap is the watch test that sends HUP. It mounts only `s.env`, and its trap logs `HUP old FOO=new`, which shows that the environment stays while the file changes. It cannot show that a second mount is refreshed as well. I add `s.json` beside it, and the trap copies that file to `rewritten.json` before it writes to the log. The order matters: the test waits for the log line, so by then the copy is complete.

After the command has ended with status 6, the copy is compared with the JSON that `vorn fetch` prints while the service still answers `new`. If vorn sent the signal before it had rewritten every mount, or rewrote only the first one, `rewritten.json` would still hold `old` and the comparison would fail. I also require the fetched text to contain `new`, so two equally wrong outputs cannot match unnoticed. Finally both `s.env` and `s.json` must be gone, which this test does not check at present.

I considered asserting more about the rewriting, for instance that `readlink` gives the same target before and after the signal. That would tie the test to how vorn refreshes a file and not to what the command can read, so I leave it out. I also leave out yaml, shell and docker as suffixes. Their exact text would have to come from `vorn fetch` as well, and one contradiction in each direction is enough to show that the suffix decides.

Nothing here changes what the existing tests demand. The assertions that move to `MountGone` ask the same question of the same paths, with `EXPECT_TRUE` on the negated answer in place of `EXPECT_FALSE`. The cost is some run time: two more background runs in the signal test, plus a few short runs and two fetches. None of the new steps waits for a watch interval to pass, and the polls and background runs stay bounded by `kLimit` or the default timeout of `WaitForFile`.

@@ -76,6 +76,11 @@
     return count;
   }
   std::string File() const { return sandbox.WorkPath("secrets.fallback"); }
+  // Whether nothing is left at `path` of the work tree. symlink_status does not follow a link, so even a dangling
+  // one counts as still there.
+  bool MountGone(const std::string& path) const {
+    return !fs::exists(fs::symlink_status(sandbox.WorkPath(path)));
+  }
   // Clears only per-run traces: the marker, the recorded requests and the counter. The snapshot
   // file and the registered handlers stay for the next run.
   void Reset() {
@@ -289,22 +294,56 @@
   // mean the first 90 bytes must equal JSON, JSON, tail.
   EXPECT_EQ(r.out.substr(0, 2 * fetched.out.size() + dotenvTail.size()), fetched.out + fetched.out + dotenvTail);
   EXPECT_EQ(EntryNames(world.sandbox.WorkPath("config")), std::vector<std::string>{"keep"});
-  // symlink_status does not follow the link, so even a dangling link would count as still there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(world.sandbox.WorkPath(".env"))));
+  EXPECT_TRUE(world.MountGone(".env"));
 
   // A command killed outright: vorn still removes the link on its way out.
   const Result killed = world.Run({"--mount", ".env"}, "kill -KILL $$");
   // vorn reports a command killed by a signal as 255.
   EXPECT_EQ(killed.status, 255);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(world.sandbox.WorkPath(".env"))));
+  EXPECT_TRUE(world.MountGone(".env"));
+}
+
+TEST(RunMountTest, AFormatAfterTheColonDecidesWhateverTheFileIsCalled) {
+  World world;
+  const Result json = world.sandbox.Run({"fetch", "-n", "", "--format", "json", "-o", "-"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  struct Case {
+    std::string mount;
+    std::string path;
+    std::string content;
+  };
+  // Each name suggests another format than the one asked for, so a suffix that is ignored shows in the content.
+  const std::vector<Case> cases = {
+      {"s.env:json", "s.env", json.out},
+      {"s.json:dotenv", "s.json", "FOO=old\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mount);
+    const Result r = world.Run({"--mount", c.mount}, "cat " + c.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.content);
+    EXPECT_TRUE(world.MountGone(c.path));
+  }
+}
+
+// The service would answer FOO=old, so "kept" in the file can only come from the snapshot.
+TEST(RunMountTest, WithoutAnyRequestTheFileHoldsTheSecretsOfTheSnapshot) {
+  World world;
+  fallback::Write(world.File(), {{"shop", "dev", ""}, util::NowUnix() - 60, {{"FOO", "kept"}}},
+                  {fallback::KeySource::kBearerToken, kToken});
+  const Result r = world.Run({"--fallback", world.File(), "--fallback-only", "--mount", "s.env"}, "cat s.env");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "FOO=kept\n");
+  EXPECT_THAT(r.err, MatchesRegex(kUsing + kResolved));
+  EXPECT_EQ(world.Resolves(), 0);
+  EXPECT_TRUE(world.MountGone("s.env"));
 }
 
 // The other ways out leave no link either: a command that cannot start, and a later --mount that is refused
 // after an earlier one was made.
 TEST(RunMountTest, NoWayOutLeavesALink) {
   World world;
-  // symlink_status is used so that a dangling link still counts as left behind.
-  const auto linkGone = [&] { return !fs::exists(fs::symlink_status(world.sandbox.WorkPath("s.env"))); };
+  const auto linkGone = [&] { return world.MountGone("s.env"); };
   world.sandbox.WriteWorkFile("taken.env", "MINE=1\n");
   // This bypasses World::Run, whose sh -c wrapper would always start. Here the program itself
   // cannot be executed.
@@ -323,12 +362,21 @@
 
 TEST(RunMountTest, VornEndedBySignalLeavesNoLink) {
   World world;
-  ChildProcess run =
-      world.sandbox.Start({"run", "--mount", "s.env", "--", "sh", "-c", ": > started; while :; do sleep 0.05; done"});
-  ASSERT_TRUE(WaitForFile(world.sandbox.WorkPath("started")));
-  run.Signal(SIGTERM);
-  EXPECT_NE(run.Finish(DeadlineIn(kLimit)).status, 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(world.sandbox.WorkPath("s.env"))));
+  // A vorn that watches must clean up just as one that only waits for its command.
+  const std::vector<std::vector<std::string>> cases = {{}, {"--watch"}, {"--watch", "--watch-signal", "HUP"}};
+  for (const std::vector<std::string>& flags : cases) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    world.Reset();  // the marker of the previous pass would end the wait below too early
+    std::vector<std::string> args = {"run", "--mount", "s.env"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {"--", "sh", "-c", ": > started; while :; do sleep 0.05; done"});
+    ChildProcess run = world.sandbox.Start(args);
+    ASSERT_TRUE(WaitForFile(world.sandbox.WorkPath("started")));
+    EXPECT_FALSE(world.MountGone("s.env"));  // there as long as the command runs
+    run.Signal(SIGTERM);
+    EXPECT_NE(run.Finish(DeadlineIn(kLimit)).status, 0);
+    EXPECT_TRUE(world.MountGone("s.env"));
+  }
 }
 
 TEST(RunMountTest, AfterVornItselfIsKilledOnlyADanglingLinkIsLeftAndTheNextRunReplacesIt) {
@@ -349,7 +397,7 @@
   const Result again = world.Run({"--mount", ".env"}, "cat .env");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "FOO=old\n");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(world.MountGone(".env"));
 }
 
 TEST(RunMountTest, NothingThereIsReplacedAndNoLinkLeadsOutOfTheRepository) {
@@ -407,7 +455,7 @@
   EXPECT_EQ(ReadText(log), "start old FOO=old\nTERM\nstart new FOO=new\nTERM\n");
   // The watch's change also rewrote the snapshot, so a request-free run now reads "new".
   EXPECT_EQ(world.Run({"--fallback", world.File(), "--fallback-only"}, "echo \"$FOO\"").out, "new\n");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(world.sandbox.WorkPath("s.env"))));
+  EXPECT_TRUE(world.MountGone("s.env"));
 }
 
 TEST(RunWatchTest, WithASignalTheMountedFileIsRewrittenInPlaceAndTheCommandKeepsRunning) {
@@ -419,9 +467,10 @@
   const std::string log = world.sandbox.WorkPath("log");
   ChildProcess run = world.sandbox.Start(
       {"run", "--fallback", world.File(), "--prefer-snapshot", "--watch", "--watch-signal", "HUP", "--mount", "s.env",
-       "--", "sh", "-c",
-       "trap 'echo \"HUP $FOO $(cat s.env)\" >> log' HUP; : > started; while [ ! -e done ]; do sleep 0.05; done; "
-       "exit 6"});
+       "--mount", "s.json", "--", "sh", "-c",
+       // The copy comes before the log line, so it is complete once the test sees that line.
+       "trap 'cat s.json > rewritten.json; echo \"HUP $FOO $(cat s.env)\" >> log' HUP; : > started; "
+       "while [ ! -e done ]; do sleep 0.05; done; exit 6"});
   EXPECT_EQ(WaitForText(log, "HUP"), "HUP old FOO=new\n");  // the environment stays; the file has changed
   // The command loops until this file exists, then exits with 6, which vorn must pass through
   // unchanged.
@@ -429,6 +478,13 @@
   const Result r = run.Finish(DeadlineIn(kLimit));
   EXPECT_EQ(r.status, 6);
   EXPECT_THAT(r.err, MatchesRegex(kUsing + kResolved + "vorn: secrets changed \\(FOO changed\\); sending SIGHUP\n"));
+  // The second mount had been rewritten as well by the time the signal came.
+  const Result fetched = world.sandbox.Run({"fetch", "-n", "", "--format", "json", "-o", "-"});
+  ASSERT_EQ(fetched.status, 0) << fetched.err;
+  EXPECT_THAT(fetched.out, HasSubstr("new"));
+  EXPECT_EQ(ReadText(world.sandbox.WorkPath("rewritten.json")), fetched.out);
+  EXPECT_TRUE(world.MountGone("s.env"));
+  EXPECT_TRUE(world.MountGone("s.json"));
 }
 
 TEST(RunWatchTest, TheIntervalAfterWhichAnUnchangedSetKeepsTheCommand) {
